When a test holds Shift or Ctrl down and then uses Click, ClickAt, RightClickAt, MoveMouse or Wheel, the mouse messages say that no modifier is held. A Shift+click or Ctrl+wheel as a user makes it therefore cannot be tested through these calls. They should report the Shift and Ctrl keys held at that moment. With neither key held, the messages should stay as they are.

The mouse functions build the key word of each message from fixed values. Click and ClickAt send MK_LBUTTON with the button going down and 0 with it coming up, RightClickAt does the same with MK_RBUTTON, MoveMouse sends 0, and Wheel puts 0 in the low word beside the delta. On Windows that word also carries a bit for Shift and a bit for Ctrl, and handlers read it from their flags argument. Tests already hold keys, for example with driver.KeyDown(VK_SHIFT), but a handler that looks at the flags of a following click finds only the button bit.

I want one small helper, HeldModifiers, that asks GetKeyState for Shift and Ctrl and returns the matching bits, with each of these five functions combining the result with what it sends today. GetKeyState returns a negative value for a key that is down. KeyDown runs the messages it causes, so the thread's key state should already be current when the next mouse call starts; a test of the new behaviour will confirm that. An extra modifiers parameter would be the other way, but it would change the class interface and let a test claim a modifier that the key state contradicts. Reading the state keeps the two in agreement.

The helper is called separately for the press and the release, because RunUntilIdle runs between them and the key state could change there. I am not putting it inside PostMouse. That function takes its keys from the caller and is meant for queueing input inside a menu or dialog answer, where keys queued just before have not been processed yet, so the state at queueing time could be wrong. Alt has no bit in this word, so the helper leaves it out. The bit values 0x0004 and 0x0008 and the Ctrl key code 0x11 are the standard Windows ones, and I give them local names beside the helper.

With Shift held, Click sends 0x0001 for the press and 0 for the release today; it will send 0x0005 and 0x0004. With Ctrl held, Wheel with a delta of 120 sends 0x00780000 today and will send 0x00780008. The delta stays in the high word, so the modifier bits cannot disturb it, even for a negative delta. With neither key held, HeldModifiers returns 0 and each message has the same value as before. The one difference an existing test could notice is a mouse call made while it holds Shift or Ctrl, and there the new flags are what a user's input would carry.

A test should use a window that records the flags of its mouse handlers. It should hold Shift and check both halves of a click, hold Ctrl and check the wheel flags together with the delta, hold both keys for a mouse move, and then release them and check that the bits are gone.

@@ -40,6 +40,20 @@
     out.push_back(Driver::Text(child));
     CollectTexts(child, out);
   }
+}
+
+// The Shift and Ctrl bits of a mouse message's key word, and the Ctrl key's code, as Windows
+// numbers them.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+constexpr int kControlKey = 0x11;
+
+// The modifier bits for a mouse message sent now. Alt has no bit in the key word.
+WPARAM HeldModifiers() {
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= kMouseShift;
+  if (GetKeyState(kControlKey) < 0) keys |= kMouseControl;
+  return keys;
 }
 
 // A wall-clock guard so a test that waits for something that never comes
@@ -187,37 +201,39 @@
 void Driver::Click(HWND control) {
   if (!control) return;
   const POINT p = CentreOnScreen(control);
-  PostMouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
-  RunUntilIdle();
-  PostMouse(WM_LBUTTONUP, p, 0);
+  // The modifiers are read again for the release: the pump in between may change the key state.
+  PostMouse(WM_LBUTTONDOWN, p, MK_LBUTTON | HeldModifiers());
+  RunUntilIdle();
+  PostMouse(WM_LBUTTONUP, p, HeldModifiers());
   RunUntilIdle();
 }
 
 void Driver::ClickAt(HWND window, POINT client) {
   ClientToScreen(window, &client);
-  PostMouse(WM_LBUTTONDOWN, client, MK_LBUTTON);
-  RunUntilIdle();
-  PostMouse(WM_LBUTTONUP, client, 0);
+  PostMouse(WM_LBUTTONDOWN, client, MK_LBUTTON | HeldModifiers());
+  RunUntilIdle();
+  PostMouse(WM_LBUTTONUP, client, HeldModifiers());
   RunUntilIdle();
 }
 
 void Driver::RightClickAt(HWND window, POINT client) {
   ClientToScreen(window, &client);
-  PostMouse(WM_RBUTTONDOWN, client, MK_RBUTTON);
-  RunUntilIdle();
-  PostMouse(WM_RBUTTONUP, client, 0);
+  PostMouse(WM_RBUTTONDOWN, client, MK_RBUTTON | HeldModifiers());
+  RunUntilIdle();
+  PostMouse(WM_RBUTTONUP, client, HeldModifiers());
   RunUntilIdle();
 }
 
 void Driver::MoveMouse(HWND window, POINT client) {
   ClientToScreen(window, &client);
-  PostMouse(WM_MOUSEMOVE, client, 0);
+  PostMouse(WM_MOUSEMOVE, client, HeldModifiers());
   RunUntilIdle();
 }
 
 void Driver::Wheel(HWND window, POINT client, short delta) {
   ClientToScreen(window, &client);
-  PostMouse(WM_MOUSEWHEEL, client, MAKEWPARAM(0, static_cast<WORD>(delta)));
+  // The low word holds the keys, the high word the delta.
+  PostMouse(WM_MOUSEWHEEL, client, MAKEWPARAM(static_cast<WORD>(HeldModifiers()), static_cast<WORD>(delta)));
   RunUntilIdle();
 }
 
